The compile-time checks of the 128-bit operations compare single hand-picked inputs with fixed results. An error that only shows between those inputs, for example at a shift count such as 100 or for an uncorrected quotient digit, can still build. Please have the build also check the operations against arithmetic laws over many operands: full products, sums and differences with carries and borrows, left and right shifts by every count from 0 to 127, and divisions of 128-bit values by non-zero 64-bit divisors. A violation should fail the build, and the existing rows should stay.

The present checks are rows: each one gives an operation fixed operands and compares the result with a value worked out in Python. The opening comment says what they aim at: carries and borrows between the 64-bit halves, the top bit, shifts by 0, 63, 64 and 127 places, the largest products, and divisions whose 32-bit digit estimates need corrections. A wrong row stops the build, which is a good property to keep.

The weakness is that a row says nothing about its neighbours. The right-shift rows around the 127-place case use counts of 1, 63, 64 and 127, so a mistake limited to a count of 100 passes them. The division rows have the same limit: each pins one quotient, and the correction steps in `DivideNarrow` depend on the particular combination of dividend and divisor.

More rows would help only in proportion to their number, and each needs another value computed outside the program and copied in by hand. Laws need no such values. A quotient can be multiplied back, a sum can be undone by a difference, and a shift by one more place is a doubling or a halving. I therefore keep every row as an absolute anchor and add constexpr functions that loop over operands and return false at the first violation, each under a `static_assert`.

The operands come from one array, `kEdges`, with nine values: 0, 1, both sides of 2^32, both sides of 2^63, the two largest 64-bit values, and 0x80000000ffffffff. The last one is there for division. Its top 32 bits are the smallest a normalized divisor can have and its lower 32 bits are all ones, so an estimate made from the top digit alone can come out two too high.

For products I want a reference that does not split its operands into 32-bit halves, because that is how `MultiplyFull` works. `MultiplyByBits` adds a shifted copy of `b` for each set bit of `a`, using `Add` and `ShiftLeft`. It shares no partial products with `MultiplyFull`, so a lost carry in the middle column cannot cancel out between the two. Comparing all 81 ordered pairs takes 5184 passes of the bit loop, which should be modest for compile-time evaluation, though the exact limits depend on the compiler.

For sums and differences, the obvious law is that subtracting `b` from `a + b` returns `a`. Alone it is too weak: if `Add` dropped its carry and `Subtract` dropped its borrow, the two errors would cancel. So I also require that `a - b` equals `a` plus the two's complement of `b`. Take `a` as {0, 0} and `b` as {0, 1}. Without carry and borrow, the difference would be {0, kAll}, while the complement sum gives {kAll, kAll}, so the second law exposes the pair of errors. The existing row for that subtraction expects {kAll, kAll} too.

For shifts, I keep two running values that start at the operand. After each count the left one is added to itself and the right one is halved by moving the lowest bit of the high half into the top of the low half. At each count from 0 to 127 both shifts must equal their running value. With {kAll, kAll} and a count of 100, the left shift must give {0xfffffff000000000, 0} and the right shift {0, 0xfffffff}. No right-shift row near that place covers this count today; under the new loop it is compared like the others. Three operands are enough here: one with mixed digits, one with all bits set, and one with only the two outermost bits.

For division, the law is that the quotient times the divisor plus the remainder gives the dividend, with the remainder below the divisor. The quotient can itself need 128 bits, so I multiply its halves separately. The product of the high half belongs 64 places up, which means its low half and the remainder form one `Wide` without any addition between them. Adding the product of the low half gives the total.

That reconstruction must not wrap, or a quotient that is too large could return to the right dividend modulo 2^128. Two conditions rule this out: the high half of the upper product must be zero, and the total must not be `Less` than the lower product, which would mean a carry out of the 128 bits. With both in place the equality is exact, and together with the bound on the remainder it determines the quotient uniquely.

A concrete case shows what this reaches. Dividing {kTop, 0} by 0x80000000ffffffff makes `DivideNarrow` estimate the first digit as 2^32, and its loop lowers that twice, to 0xfffffffe. The full result is quotient 0xfffffffe00000005 and remainder 0x7ffffff900000005. The three division rows near the end divide by 10000000000000000000, by 3 and by `kAll`, so they do not cover this input. The new loop multiplies it back along with the other combinations.

A zero divisor needs care. `kEdges` contains 0 because it is a useful half and factor, but `Divide` is specified for non-zero divisors only, and a division by zero is not a constant expression. The division loop skips it, which leaves 648 divisions. The shift loop stops before 128 for a similar reason, since the shifts are defined for 0 to 127 places.

The opening comment also has to change, because it attributes expected values to Python and the loops take none from there. Beyond that the constexpr functions stay in the unnamed namespace and need no further header, since range-based loops over a plain array are part of the language. Nothing runs at test time: if the operations are right the assertions compile silently, and if one breaks its law the failed assertion names the function that covers it.

@@ -3,6 +3,8 @@
 // products, and divisions whose 32-bit digit estimates need their corrections. A wrong row fails
 // the build on every processor, ARM64 included, before any test runs. Expected values from
 // Python's integers (divmod, *, <<, >> on the whole 128-bit values, reduced modulo 2^128).
+// The sweeps after the rows take no such values: each holds operations to an arithmetic law, such
+// as quotient * divisor + remainder = dividend, over many operands, and fails the build like a row.
 
 #include "number/wide_integer.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The operands of the sweeps: both sides of 2^32 and of 2^63, the ends of the 64 bits, and a
+// divisor whose estimated digits can be two too high.
+constexpr std::uint64_t kEdges[] = {
+    0, 1, 0xffffffff, 0x100000000, kTop - 1, kTop, 0x80000000ffffffff, kAll - 1, kAll};
 
 constexpr bool Same(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
 
@@ -35,6 +42,24 @@
 static_assert(Same(MultiplyFull(kAll, 0x100000001), {0x100000000, 0xfffffffeffffffff}));
 static_assert(Same(MultiplyFull(0xffffffff00000000, 0xffffffff00000000), {0xfffffffe00000001, 0}));
 
+// Sweep: each product of two edge values is the sum of b shifted to every set bit of a.
+constexpr Wide MultiplyByBits(std::uint64_t a, std::uint64_t b) {
+  Wide sum{0, 0};
+  for (int n = 0; n < 64; ++n) {
+    if (((a >> n) & 1) != 0) sum = Add(sum, ShiftLeft({0, b}, n));
+  }
+  return sum;
+}
+constexpr bool ProductsMatchBits() {
+  for (const std::uint64_t a : kEdges) {
+    for (const std::uint64_t b : kEdges) {
+      if (!Same(MultiplyFull(a, b), MultiplyByBits(a, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProductsMatchBits());
+
 // Sums: the carry out of the low half, into the top bit, and out of the 128 bits (lost).
 static_assert(Same(Add({0, kAll}, {0, 1}), {1, 0}));
 static_assert(Same(Add({0, kAll}, {0, kAll}), {1, 0xfffffffffffffffe}));
@@ -48,6 +73,22 @@
 static_assert(Same(Subtract({0, 0}, {0, 1}), {kAll, kAll}));
 static_assert(Same(Subtract({5, 3}, {5, 3}), {0, 0}));
 static_assert(Same(Subtract({1, 0}, {0, kAll}), {0, 1}));
+
+// Sweep: a difference undoes each sum, and equals the sum with the two's complement.
+constexpr bool SumsMatchDifferences(Wide a) {
+  for (const std::uint64_t high : kEdges) {
+    for (const std::uint64_t low : kEdges) {
+      const Wide b{high, low};
+      const Wide negated = Add({~high, ~low}, {0, 1});
+      if (!Same(Subtract(Add(a, b), b), a)) return false;
+      if (!Same(Subtract(a, b), Add(a, negated))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SumsMatchDifferences({0, 0}));
+static_assert(SumsMatchDifferences({kTop - 1, kAll}));
+static_assert(SumsMatchDifferences({kAll, kAll}));
 
 // Order: the high halves decide, the low ones only between equal high halves.
 static_assert(Less({0, kAll}, {1, 0}));
@@ -69,6 +110,21 @@
 static_assert(Same(ShiftRight({kAll, kAll}, 63), {1, kAll}));
 static_assert(Same(ShiftRight({0x0123456789abcdef, kAll}, 64), {0, 0x0123456789abcdef}));
 static_assert(Same(ShiftRight({kTop | 1, kAll}, 127), {0, 1}));
+
+// Sweep: at every count from 0 to 127, one more place left doubles and one more right halves.
+constexpr bool ShiftsMatchSteps(Wide a) {
+  Wide left = a;
+  Wide right = a;
+  for (int n = 0; n < 128; ++n) {
+    if (!Same(ShiftLeft(a, n), left) || !Same(ShiftRight(a, n), right)) return false;
+    left = Add(left, left);
+    right = {right.high >> 1, (right.low >> 1) | (right.high << 63)};
+  }
+  return true;
+}
+static_assert(ShiftsMatchSteps({0x0123456789abcdef, 0xfedcba9876543210}));
+static_assert(ShiftsMatchSteps({kAll, kAll}));
+static_assert(ShiftsMatchSteps({kTop, 1}));
 
 static_assert(BitWidth({0, 0}) == 0);
 static_assert(BitWidth({0, 1}) == 1);
@@ -112,5 +168,24 @@
 static_assert(Same(Divide({1, 0}, 3), {0, 0x5555555555555555}, 1));
 static_assert(Same(Divide({1, 5}, kAll), {0, 1}, 6));
 
+// Sweep: quotient * divisor + remainder gives each dividend back, with remainder < divisor.
+constexpr bool DivisionsMultiplyBack() {
+  for (const std::uint64_t high : kEdges) {
+    for (const std::uint64_t low : kEdges) {
+      for (const std::uint64_t divisor : kEdges) {
+        if (divisor == 0) continue;
+        const WideQuotient result = Divide({high, low}, divisor);
+        const Wide upper = MultiplyFull(result.quotient.high, divisor);
+        const Wide lower = MultiplyFull(result.quotient.low, divisor);
+        const Wide total = Add(lower, {upper.low, result.remainder});
+        if (upper.high != 0 || Less(total, lower)) return false;  // beyond the 128 bits
+        if (result.remainder >= divisor || !Same(total, {high, low})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DivisionsMultiplyBack());
+
 }  // namespace
 }  // namespace veltra::wide
